When KIVRA_PORT is stdio and standard output is a pipe or a socket, a BBS bridge that stops reading can hold the door for good. The door waits inside one blocking write, so it does not look whether its input has ended while it waits. The door should keep watching for the loss of the caller while such an output is full, and drop the unsent bytes once he is gone. A bridge that still takes bytes must go on getting them. The file flags of standard output must stay as the BBS set them.

LineFlush has one loop for every kind of line. It hands the whole remaining buffer to write, and its only wait for a full line sits in the EAGAIN branch: poll for POLLOUT, up to kFullWaitMs, then LineCarrier to ask whether the caller is still there. That branch is what makes the promise at the top of the file true, namely that output is dropped only once the carrier is gone.

The branch depends on the descriptor being non-blocking, because a blocking write never fails with EAGAIN. OpenStdio only assigns STDIN_FILENO and STDOUT_FILENO and leaves their flags alone, so standard output is normally blocking. On such a descriptor the wait happens inside the kernel, and the carrier check is never reached however long the wait lasts.

For a pipe this matters in a quite ordinary situation. A bridge notices that the caller has dropped, closes its end of the door's standard input, and then waits for the door to finish without draining the door's output. The read end of the output pipe is still open, so no EPIPE comes. The write sleeps, and the door and the bridge wait for each other.

Take a flush of 70000 bytes into an empty pipe that holds 65536 bytes, with standard input already closed by the bridge. Today the single write fills the pipe and sleeps with 4464 bytes left, and nothing in the loop runs again. The line.dead and HangupReceived tests at the top of the loop are correct, but they are only evaluated between writes.

The obvious remedy is to set O_NONBLOCK on standard output, as is done for an inherited descriptor. I decide against it here. The flag belongs to the open file, which standard error may share, and in stdio mode the door's reports go to standard error. A report that fails with EAGAIN could be lost. The signal code also keeps the flags of one descriptor only, and a bridge may not expect them to change. Leaving the flags untouched avoids all of this.

Instead I choose the way of sending by what standard output is. SendWayFor looks at it once with fstat and answers Pipe, Socket or Whole, and OpenStdio stores the answer in the line. Whole is the default, so serial devices and inherited descriptors keep the plain write they have now. So does a terminal on standard output, where a hang-up ends a sleeping write by itself, and a regular file, where there is no reader to wait for.

A socket is the easy case. send with MSG_DONTWAIT makes that one call non-blocking without touching the open file's flags, and a full socket then gives -1 with EAGAIN, which LineFlush already understands. I pass no other flag, so a closed peer is still reported the way write reports it.

A pipe has no such per-call flag in plain write, so SendSome asks poll first with a zero timeout. If the pipe is not ready, it sets errno to EAGAIN and returns -1. If it is ready, it writes at most PIPE_BUF bytes, which a ready pipe takes without sleeping as long as the door is its only writer. A pipe whose reader is gone also counts as ready through POLLERR, so the write goes ahead and fails with EPIPE, as it should.

The full-line wait moves into WaitForRoom, which LineFlush calls on EAGAIN. POLLERR, POLLHUP and POLLNVAL still mark the line dead. For Whole lines the rest is as before: whether or not poll found room, LineCarrier decides if the loop goes on. Keeping that matters for a serial line, where lost carrier should stop the output even while the device is still draining.

For the pipe and socket ways I make one deliberate distinction. If poll reports room, WaitForRoom returns true without asking for the carrier. Today, a reader that is slow but still reading gets all the output even when standard input has already ended, for example when keys are piped in from a finished command. Asking LineCarrier at every full moment would cut such output short. So the caller is asked for only after a wait that has brought no room.

With the new lines, the 70000-byte example goes out as sixteen pieces of 4096 bytes, which fills the 65536 bytes of the pipe. The next poll finds no room, WaitForRoom waits 100 ms, and then LineCarrier is asked. It probably answers false as soon as the input side is found closed, so the loop ends and the remaining 4464 bytes are dropped. If the bridge starts reading again within the wait, the same bytes go out normally.

A hang-up signal is helped too. Since no pipe or socket write sleeps any more, the HangupReceived test at the top of the loop is reached again at least about every 100 ms. An interrupted poll inside SendSome returns -1 with EINTR, which the existing branch answers by going round. An interrupted poll in WaitForRoom simply falls through to the carrier check.

There are two smaller effects. Output of more than 4096 bytes to a pipe now takes several system calls instead of one, which is cheap next to what a caller's link carries. LineCarrier probably also takes waiting input into the line's buffer, so keys typed while the output is full may be read from standard input a little earlier than today, in the same order.

Tests should pin three cases with KIVRA_PORT set to stdio. With the output pipe full and unread and the input closed, LineFlush must return instead of hanging, and the same should hold for a socket. With the input closed but a slow reader on the output, every byte must arrive in order. In both, fcntl with F_GETFL on standard output should give the same flags before, during and after the run. A short flush into a pipe with room should arrive whole, as it does now.

@@ -1,8 +1,10 @@
 // The caller's line: opening what KIVRA_PORT names, raw mode on a terminal
 // device, the carrier, and buffered bytes both ways. Output waits while the
-// line is full and is only ever dropped once the carrier is gone. The line
-// is handed back as it was found: its terminal settings, and the file flags
-// of a descriptor shared with the BBS, come back at every end.
+// line is full and is only ever dropped once the carrier is gone; where
+// standard output is a pipe or a socket the wait is the door's own too, not
+// the system's, so that it sees the carrier go meanwhile. The line is handed
+// back as it was found: its terminal settings, and the file flags of a
+// descriptor shared with the BBS, come back at every end.
 #include "platform/line.h"
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,10 +40,26 @@
 constexpr int kFullWaitMs = 100;
 constexpr char kColourReset[] = "\x1b[0m";
 
+// What a pipe that poll calls ready takes without making the writer wait.
+constexpr std::size_t kPipePiece = PIPE_BUF;
+
+// How bytes go out on the output descriptor. Standard output is left
+// blocking, since its open file is the BBS's too and may be standard
+// error's; a write that waits for a reader inside the system would keep the
+// door from seeing the carrier go, so a pipe and a socket are sent to in
+// ways that do not wait.
+enum class SendWay {
+    Whole,   // a plain write: a non-blocking descriptor, a file, or a
+             // terminal, whose hang-up ends a waiting write by itself
+    Pipe,    // a piece at a time, each only when the pipe has room
+    Socket,  // each send told not to wait
+};
+
 struct Line {
     bool open = false;
     int inputFd = -1;
     int outputFd = -1;
+    SendWay sendWay = SendWay::Whole;
     bool ownsFd = false;  // opened here from a path
     bool stdio = false;
     bool modemSignals = false;  // TIOCMGET answers: the carrier is DCD
@@ -111,6 +130,56 @@
     }
 }
 
+// The way to send on a descriptor whose file flags are not to be changed.
+SendWay SendWayFor(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return SendWay::Whole;
+    if (S_ISFIFO(st.st_mode)) return SendWay::Pipe;
+    if (S_ISSOCK(st.st_mode)) return SendWay::Socket;
+    return SendWay::Whole;
+}
+
+// Sends from the front of bytes what the line takes now. Answers as write
+// does: how many bytes went, or -1 and errno, EAGAIN for a full line.
+ssize_t SendSome(std::string_view bytes) {
+    switch (line.sendWay) {
+        case SendWay::Whole:
+            break;
+        case SendWay::Pipe: {
+            pollfd p{line.outputFd, POLLOUT, 0};
+            const int ready = poll(&p, 1, 0);
+            if (ready < 0) return -1;
+            if (ready == 0) {
+                errno = EAGAIN;
+                return -1;
+            }
+            // Ready is also a pipe whose reader is gone: the write below
+            // fails at once then, and says why.
+            bytes = bytes.substr(0, kPipePiece);
+            break;
+        }
+        case SendWay::Socket:
+            return send(line.outputFd, bytes.data(), bytes.size(), MSG_DONTWAIT);
+    }
+    return write(line.outputFd, bytes.data(), bytes.size());
+}
+
+// Waits a moment for room on a full line; false when the caller is gone and
+// the rest of the output with him.
+bool WaitForRoom() {
+    pollfd p{line.outputFd, POLLOUT, 0};
+    const bool ready = poll(&p, 1, kFullWaitMs) > 0;
+    if (ready && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
+        line.dead = true;
+        return false;
+    }
+    // A bridge that still reads gets the door's last bytes even when its
+    // side of standard input has ended: only one that takes nothing has the
+    // door ask for the caller.
+    if (ready && line.sendWay != SendWay::Whole) return true;
+    return LineCarrier();
+}
+
 bool ParseFd(const std::string& text, int& fd) {
     if (text.empty() || text.size() > 9) return false;
     fd = 0;
@@ -162,6 +231,9 @@
     line.stdio = true;
     line.inputFd = STDIN_FILENO;
     line.outputFd = STDOUT_FILENO;
+    // The bridge may stop reading when its caller drops: the door must not
+    // be caught in a write then.
+    line.sendWay = SendWayFor(STDOUT_FILENO);
     // The caller's bridge may have put a terminal there: raw for the run,
     // and given back as it was at the end, like the local console.
     if (isatty(STDIN_FILENO)) {
@@ -372,18 +444,14 @@
     std::size_t done = 0;
     while (done < line.output.size()) {
         if (line.dead || HangupReceived()) break;
-        ssize_t n = write(line.outputFd, line.output.data() + done, line.output.size() - done);
+        ssize_t n = SendSome(std::string_view(line.output).substr(done));
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && errno == EAGAIN) {
             // A full line is waited for while the caller is still there.
-            pollfd p{line.outputFd, POLLOUT, 0};
-            if (poll(&p, 1, kFullWaitMs) > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
-                line.dead = true;
-            else if (!LineCarrier())
-                break;
+            if (!WaitForRoom()) break;
         } else {
             line.dead = true;  // EPIPE, EIO, a reset: the caller is gone
         }
